The hidden button tests leave its time limit loosely checked. No case has short gaps that add up to more than TIME, and none gives TIME a value of its own. The cases check how many times the action fires, not on which clicks. In the real menu, a late fifth title tap is not tried, and the later openings of the developer panel are not checked directly. Please cover these situations, including a second full series and a series that completes after a pause, so that a change to the button's timing cannot slip through. Keep the existing checks.

The table in FiresOnlyForAFullSeriesWithinItsTime sets NUM_CLICKS for each row, but it never sets TIME, so every row runs with the default of 3 seconds. After the clicks it compares the total number of firings, the value of Counter() and the counts of two log texts. The menu test taps the title four times, checks that the panel is hidden, and taps once more. It then reopens the panel twice with five taps and presses a button without first checking that the panel is up.

The main gap is in what the time limit is measured from. HiddenButtonView promises that the clicks fall within TIME seconds of the first click of a series. A faulty button that measured from the previous click would still pass all five rows, because the only row that runs out of time has a single gap of 3.5 seconds, which is too long by either measure. Likewise, a button that ignored TIME and used a fixed 3 seconds would pass, since no row asks for anything else.

Steady clicking separates the two measures. With gaps of 0, 0.8, 0.8, 0.8 and 0.8, each non-zero gap becomes 48 frames, and the fifth click comes 192 frames, or 3.2 seconds, after the first. The promised behaviour is no firing and a Counter() of 1, because the late click opens a new series, just as it does in the existing 3.5 second row. A button that timed from the previous click would fire here. The present table has no such row, so it says nothing about this input.

For TIME I add a column next to the click count, and the five existing rows state 3.0f, which is the default they already use. Two rows then use three clicks with a TIME of 1 second. Gaps of 0.4 add up to 48 frames, or 0.8 seconds, and must fire. Gaps of 0.6 add up to 72 frames, or 1.2 seconds, and must not fire, although both would fit in the default 3 seconds. A row with TIME 6 and clicks one second apart covers the opposite direction, since its fifth click comes after 4 seconds. I could write a separate test for each setting, but the table already drives clicks from gaps, so one more column is the smaller and clearer choice.

The total is also a weak record once rows get longer. For ten quick clicks, a total of two does not say that the action came on the fifth and the tenth. I therefore replace the total with the list of click numbers on which the action fires, filled in by the listener from a running click number. The number is raised just before ButtonClicked, because the existing rows read the result straight after the last click, which shows that the action runs within that call. The five quick clicks change from an expected 1 to an expected {5}, and the NUM_CLICKS 1 row from 3 to {1, 2, 3}. Equal lists have equal lengths, so nothing the old comparison caught is lost, and the log count now uses the length of the list.

One more row follows the pause case to its end. After four clicks and a pause of 3.5 seconds, the next click has to count as the first of a new series, so four more quick clicks must fire on click nine and leave the counter at 0. The present row stops at the counter value of 1 and never shows that the leftover click is worth anything.

In the menu I let five seconds pass after four taps. The next tap must leave the panel hidden, three more must still leave it hidden, and the one after those opens it. That last series is still five quick taps with a check before the fifth, so the original check remains. This relies on the title's button keeping the default TIME, or at least a value below five seconds. That is probably so, but it is worth confirming where the menu is assembled.

The later openings need a direct check as well. If the panel failed to open, the failure would currently appear as a missing debug mode or a save file that is still there. I assert that the panel is visible before each press. Before the second opening I also check that four taps are not enough, which is sound because the test has just confirmed that FillBoosts closed the panel. I do not add that check before DeleteSave, since nothing in the test confirms that DebugMode closes the panel. The repeated tapping loop becomes a small local lambda that takes the number of taps.

I deliberately keep every row away from the exact limit. A series that lasts precisely TIME seconds would depend on how the clock adds up its frames and on whether the comparison is strict, and neither is promised. The closest rows are 2.9 and 3.2 seconds against a limit of 3, and 0.8 and 1.2 seconds against a limit of 1. Those margins are several whole frames wide, so rounding cannot decide the result.

@@ -9,42 +9,56 @@
 namespace {
 
 // Covers the multi-tap button twice: alone in a bare scene, where a table of gaps between clicks
-// drives it, and wired into the real menu, where five title taps open the developer panel. The
+// drives it and lists the clicks that fire, and wired into the real menu, where five title taps in
+// time open the developer panel and a late fifth one does not. The
 // second test presses panel buttons and reads each result from the game's shared state, the screen
 // or the save file, opening the panel again with five fresh taps before every further button.
 TEST(HiddenButtonView, FiresOnlyForAFullSeriesWithinItsTime) {
     struct Case {
         const char* what;
         int numClicks;
-        std::vector<float> gaps;  // seconds before each click
-        int fired;
+        float time;
+        std::vector<float> gaps;   // seconds before each click
+        std::vector<int> firedOn;  // the clicks that fire, counted from 1
         // Clicks left over in an unfinished series; a click that fires leaves 0, so a sixth quick
         // click counts as 1.
         int counterAfter;
     } cases[] = {
-        {"five quick clicks fire once", 5, {0, 0.5f, 0.5f, 0.5f, 0.5f}, 1, 0},
-        {"a sixth right after starts a new series", 5, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f}, 1, 1},
-        {"four, a pause, one more: starts again", 5, {0, 0.2f, 0.2f, 0.2f, 3.5f}, 0, 1},
-        {"first and fifth 2.9 s apart still fire", 5, {0, 1, 1, 0.5f, 0.4f}, 1, 0},
-        {"one click each with NUM_CLICKS 1", 1, {0, 0.1f, 0.1f}, 3, 0},
+        {"five quick clicks fire once", 5, 3.0f, {0, 0.5f, 0.5f, 0.5f, 0.5f}, {5}, 0},
+        {"a sixth right after starts a new series", 5, 3.0f, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f}, {5}, 1},
+        {"ten quick clicks fire twice", 5, 3.0f,
+         {0, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {5, 10}, 0},
+        {"four, a pause, one more: starts again", 5, 3.0f, {0, 0.2f, 0.2f, 0.2f, 3.5f}, {}, 1},
+        {"the click after the pause counts in the new series", 5, 3.0f,
+         {0, 0.2f, 0.2f, 0.2f, 3.5f, 0.2f, 0.2f, 0.2f, 0.2f}, {9}, 0},
+        {"first and fifth 2.9 s apart still fire", 5, 3.0f, {0, 1, 1, 0.5f, 0.4f}, {5}, 0},
+        // Every gap is short: the time runs from the first click, not from the one before.
+        {"steady clicks, the fifth 3.2 s after the first", 5, 3.0f, {0, 0.8f, 0.8f, 0.8f, 0.8f}, {}, 1},
+        {"one click each with NUM_CLICKS 1", 1, 3.0f, {0, 0.1f, 0.1f}, {1, 2, 3}, 0},
+        {"three clicks in 0.8 s with TIME 1", 3, 1.0f, {0, 0.4f, 0.4f}, {3}, 0},
+        {"three clicks in 1.2 s with TIME 1", 3, 1.0f, {0, 0.6f, 0.6f}, {}, 1},
+        {"five clicks in 4 s with TIME 6", 5, 6.0f, {0, 1, 1, 1, 1}, {5}, 0},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
         engine::Scene scene;
         auto* hidden = scene.Create("Button")->AddComponent<HiddenButtonView>();
         hidden->NUM_CLICKS = c.numClicks;
-        int fired = 0;
-        hidden->myActionEvent.AddListener([&] { ++fired; });
+        hidden->TIME = c.time;
+        int click = 0;
+        std::vector<int> firedOn;
+        hidden->myActionEvent.AddListener([&] { firedOn.push_back(click); });
         for (float gap : c.gaps) {
             // Gaps become whole frames at 60 per second, rounded to the nearest: 0.5 s is 30
             // frames, 0.1 s is 6, and 0 steps none.
             testutil::StepFrames(scene, static_cast<int>(gap * 60 + 0.5f));
+            ++click;
             hidden->ButtonClicked();
         }
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(firedOn, c.firedOn) << c.what;
         EXPECT_EQ(hidden->Counter(), c.counterAfter) << c.what;
         // The log texts are matched as spelled, so rewording either message breaks these counts.
-        EXPECT_EQ(log.Count("Envoking Action"), c.fired) << c.what;
+        EXPECT_EQ(log.Count("Envoking Action"), static_cast<int>(c.firedOn.size())) << c.what;
         EXPECT_EQ(log.Count("Hidden Button CLicked"), static_cast<int>(c.gaps.size())) << c.what;
     }
 }
@@ -56,9 +70,18 @@
     UI().BackToMenuClicked();
     Frames(2);
     engine::GameObject* panel = Find(ScreenTemplates::DEV_PANEL);
-    for (int i = 0; i < 4; ++i) Tap(Find(ScreenTemplates::TITLE_BUTTON));
+    const auto tapTitle = [this](int times) {
+        for (int i = 0; i < times; ++i) Tap(Find(ScreenTemplates::TITLE_BUTTON));
+    };
+    tapTitle(4);
     EXPECT_FALSE(Visible(panel));
-    Tap(Find(ScreenTemplates::TITLE_BUTTON));
+    // Too late to be the fifth: this tap is the first of a new series, which four more complete.
+    Seconds(5);
+    tapTitle(1);
+    EXPECT_FALSE(Visible(panel));
+    tapTitle(3);
+    EXPECT_FALSE(Visible(panel));
+    tapTitle(1);
     ASSERT_TRUE(Visible(panel));
     EXPECT_GT(std::filesystem::file_size(Shot("developer_panel")), 10000u);
 
@@ -68,7 +91,11 @@
     EXPECT_EQ(ModelManager::Instance()->CurrBoosts().size(), boosts + 4);
     EXPECT_FALSE(Visible(panel));
 
-    for (int i = 0; i < 5; ++i) Tap(Find(ScreenTemplates::TITLE_BUTTON));
+    // Opening it again takes a full series too.
+    tapTitle(4);
+    EXPECT_FALSE(Visible(panel));
+    tapTitle(1);
+    ASSERT_TRUE(Visible(panel));
     Tap(panel->FindDeep("DebugMode"));
     EXPECT_TRUE(ManagerView::Instance()->DebugMode());
     EXPECT_TRUE(Visible(Find(ScreenTemplates::FRAME_TIME)));
@@ -77,7 +104,8 @@
 
     // Saved first, so that the missing file at the end proves a deletion.
     ASSERT_TRUE(SavedGame::SaveGame(Player()));
-    for (int i = 0; i < 5; ++i) Tap(Find(ScreenTemplates::TITLE_BUTTON));
+    tapTitle(5);
+    ASSERT_TRUE(Visible(panel));
     Tap(panel->FindDeep("DeleteSave"));
     EXPECT_FALSE(std::filesystem::exists(SavedGame::SavePath()));
 }
